Two refusal messages in the text and hexadecimal input code mislead the user. A word such as "123456789G" is refused as too wide for the data bits, although it is not a hexadecimal number at all, while the shorter "1234G" gets the right message. Words quoted in messages also carry the control characters U+0080 to U+009F raw, so they cannot be seen. A word with a character that is not a hexadecimal digit should be called not hexadecimal whatever its length, and those control characters should appear as \xHH for each byte. Accepted values and the other messages must stay the same.

Two things are wrong here, and both concern what the user reads when input is refused. The first is in hexValues, which can give the wrong reason for refusing a word. The second is in quotedWord, which leaves some control characters unescaped. They meet in the same place, because the hexadecimal refusals are built from a quoted word. A message that gives the wrong reason, or hides the character that caused it, sends the user looking for the wrong mistake.

In hexValues, each word goes through std::from_chars in base 16, and two results are then examined. The first condition throws the "ne tient pas sur" message if the error is std::errc::result_out_of_range, or if the word was read whole and its value has bits beyond dataBits. Only after that does the code ask whether the word was read whole. The trouble is that from_chars reports an overflow for the leading run of digits, even when something that is not a digit follows that run. The out-of-range test therefore runs before anything has established that the word is a number.

Take "123456789G" with 8 data bits. The leading digits 123456789 make nine hexadecimal digits, which is more than a 32-bit unsigned holds, so from_chars returns result_out_of_range with stop at the G. The present code answers "la valeur « 123456789G » ne tient pas sur 8 bits de données". With "1234G" the digits fit in unsigned, error is empty, stop is again at the G, whole is false, and the answer is "« 1234G » n'est pas un nombre hexadécimal". The two words have the same fault and get different explanations, and the only difference between them is how many digits precede the G.

The smallest repair would be to compare stop with the end of the word before looking at the error, since from_chars sets the pointer past the matched digits even on overflow. That would work, but it keeps three outcomes tangled in two conditions. The program already has hexDigitValue in hex_text.h, whose comment says that every hexadecimal text the programs read goes through it. This parser is an exception to that statement. Reading the digits with hexDigitValue brings it into line and makes the order of the two questions plain.

So I want a helper, hexWordValue, that takes one word and the data bits and returns the frame value. It walks all the characters after the optional prefix and throws the "n'est pas un nombre hexadécimal" message at the first one for which hexDigitValue gives -1. The width refusal comes only after the loop, when every character is known to be a digit. A word that is not a number can then never be called too wide.

The accumulation must not overflow on a long run of digits. I keep a fits flag: while it is true, the value is multiplied by 16, the digit is added, and the flag is set from value >> dataBits == 0. Once the value is too wide it stays too wide whatever follows, so the arithmetic stops and only the digit check goes on. Before each multiplication the value is below 2 to the power dataBits, so with 8 or 9 data bits it stays tiny. Leading zeros cost nothing, and a long zero-padded "0000000000041" still gives 0x41.

With that helper, "123456789G" with 8 data bits goes as follows. The digits 1, 2 and 3 bring the value to 0x123, where 0x123 >> 8 is 1, so fits becomes false. The loop goes on through 4 to 9 without touching the value, then meets G and throws "« 123456789G » n'est pas un nombre hexadécimal". Without the G, "123456789" reaches the end of the loop with fits false and still gets the "ne tient pas sur 8 bits de données" message, as it does today.

The prefix rule has to survive the move unchanged. Today 0x or 0X is dropped only when the word is longer than two characters, so "0x" alone stays as it is and is refused at the x. I keep exactly that condition in a small function, withoutHexPrefix. A sign is refused as before: from_chars accepts no minus sign for an unsigned type, and hexDigitValue gives -1 for it. Both letter cases are read by hexDigitValue, as from_chars reads them in base 16. The helper never receives an empty word, because hexValues starts a word only on a character that is not a separator.

The second fault is in quotedWord. Its local control flag covers code points below 0x20 and 0x7F itself, and nothing above. The header promises that a word's control characters are written \xHH so that a message shows them. Unicode also has control characters from U+0080 to U+009F, and characterName, just below, already treats that range as control when it tests for codePoint >= 0x7F && codePoint < 0xA0. The two functions disagree about what a control character is, and quotedWord has the narrower idea.

For an example, take the word made of 4 followed by U+0085, whose bytes are 34 C2 85. hexValues does not treat those last two bytes as separators, so the word is refused as not hexadecimal. The message copies U+0085 raw between the quotes, so the user probably sees what looks like « 4 » being refused, which makes no sense. With the range covered, the message reads "« 4\xC2\x85 » n'est pas un nombre hexadécimal", and the foreign character is there to see.

Simply widening the condition would not be enough. The present branch writes only word[at], the first byte, and then moves on to end. That is right for a broken byte and for ASCII controls, which take one byte, but a control from U+0080 to U+009F takes two bytes in UTF-8. Widening the test alone would print \xC2 and lose the \x85 that tells one such character from another. So the branch must write every byte from at to end. For a broken byte, end is at + 1, which still gives exactly one escape.

I prefer writing the bytes to writing the code point, as in \x85, because the promised form is \xHH for bytes, and a lone \x85 already stands for a stray invalid byte. The two cases must stay distinguishable. To keep the functions from drifting apart again, the range goes into one predicate, isControl, used by both quotedWord and characterName. The bounds in characterName are the ones I keep, so its results do not move. U+00A0 and above remain printed as they are.

For callers, the values returned for accepted input do not change, and neither does the exception type. src/trame/option_values.cpp quotes a command-line argument with quotedWord when it builds an invalid UTF-8 message, so an argument that also contains one of these control characters will show it escaped there too, which is what the header describes. The <charconv> include served the from_chars call in hexValues and can go with it, since integer formatting comes from number_text.h, which includes that header itself.

Tests should pin the message text, because an InputError is thrown both before and after for the hexadecimal case. I would check "123456789G" and "0x123456789G" as not hexadecimal, "123456789" and "1FF" with 8 data bits as too wide, and a zero-padded "0000000000041" as 0x41. For quotedWord, I would check U+0080 and U+009F as two escapes each, U+00A0 left as it is, 0x7F as \x7F, and a lone byte 0x85 as a single \x85. That last pair of cases guards the distinction between a valid control character and a broken byte.

@@ -3,14 +3,16 @@
  * by whitespace or commas, and builds the French messages for what fails. decode is the single
  * UTF-8 reader behind validation, quoting and encoding; it rejects overlong forms, surrogates and
  * code points past U+10FFFF, naming the byte where a character breaks. Every value is checked
- * against the frame's data bits, and each failure throws InputError.
+ * against the frame's data bits, and each failure throws InputError. A hexadecimal word is first
+ * read to its end and only then measured, so that a word that is no number is never called too
+ * wide. Messages show control characters, U+0080 to U+009F included, by their bytes or their
+ * code, never raw.
  */
 #include "text_values.h"
 
 #include "hex_text.h"
 #include "number_text.h"
 
-#include <charconv>
 #include <optional>
 
 namespace quarnel::frame {
@@ -19,6 +21,17 @@
 
 std::string bitsOfData(int dataBits) {
     return integerText(dataBits) + " bits de données";
+}
+
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Raw in a
+// message, they would be invisible or break its line.
+constexpr bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// One byte as messages write it when it cannot be shown: \x0D.
+std::string escapedByte(char byte) {
+    return "\\x" + hexDigits(static_cast<unsigned char>(byte), 2);
 }
 
 // The UTF-8 character that begins at `begin`: its code point and where the next begins, or where
@@ -62,6 +75,38 @@
     throw InputError(invalidUtf8Message("le texte", text, at));
 }
 
+// The word without its optional 0x. The prefix is dropped only when something follows it, so "0x"
+// alone is kept whole, and its x makes it no number.
+std::string_view withoutHexPrefix(std::string_view word) {
+    const bool prefixed =
+        word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    return prefixed ? word.substr(2) : word;
+}
+
+// The frame value that one word of a hexadecimal list gives. The word must not be empty.
+std::uint16_t hexWordValue(std::string_view word, int dataBits) {
+    unsigned value = 0;
+    bool fits = true;
+    for (char c : withoutHexPrefix(word)) {
+        const int digit = hexDigitValue(c);
+        // A sign or a foreign letter, as in "-1" or "4G", makes the word no number, however many
+        // digits come before it: "123456789G" is not a value too wide.
+        if (digit < 0)
+            throw InputError(quotedWord(word) + " n'est pas un nombre hexadécimal");
+        // A value too wide stays so whatever digits follow. It is no longer computed, which keeps
+        // it from overflowing, but the rest of the word is still checked.
+        if (fits) {
+            value = value * 16 + static_cast<unsigned>(digit);
+            fits = value >> dataBits == 0;
+        }
+    }
+    // "1FF" with 8 data bits ends here, since 0x1FF >> 8 is 1.
+    if (!fits)
+        throw InputError("la valeur " + quotedWord(word) + " ne tient pas sur " +
+                         bitsOfData(dataBits));
+    return static_cast<std::uint16_t>(value);
+}
+
 } // namespace
 
 std::string invalidUtf8Message(std::string_view what, std::string_view text, std::size_t at) {
@@ -88,11 +133,15 @@
         // A broken byte is shown alone as \xHH and the scan goes on at the next byte, so quoting
         // never throws on bad UTF-8.
         const std::size_t end = decoded.badByte ? at + 1 : decoded.next;
-        const bool control = decoded.codePoint < 0x20 || decoded.codePoint == 0x7F;
-        if (decoded.badByte || control)
-            shown += "\\x" + hexDigits(static_cast<unsigned char>(word[at]), 2);
-        else
-            shown += word.substr(at, end - at);
+        const std::string_view bytes = word.substr(at, end - at);
+        // A control character past U+007F has two bytes, and both are written: U+0085 reads
+        // \xC2\x85, where a stray byte 0x85 reads \x85.
+        if (decoded.badByte || isControl(decoded.codePoint)) {
+            for (char byte : bytes)
+                shown += escapedByte(byte);
+        } else {
+            shown += bytes;
+        }
         at = end;
     }
     return shown + " »";
@@ -101,8 +150,7 @@
 std::string characterName(char32_t codePoint, std::string_view utf8) {
     // Six hex digits past U+FFFF, four otherwise: U+1F600, U+00E9.
     std::string code = "(U+" + hexDigits(codePoint, codePoint > 0xFFFF ? 6 : 4) + ")";
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    return control ? code : "« " + std::string(utf8) + " » " + code;
+    return isControl(codePoint) ? code : "« " + std::string(utf8) + " » " + code;
 }
 
 namespace detail {
@@ -171,25 +219,7 @@
         std::size_t end = at;
         while (end < text.size() && !isSpace(text[end]))
             ++end;
-        const std::string_view word = text.substr(at, end - at);
-        std::string_view digits = word;
-        // The 0x prefix is stripped only when a digit follows, so "0x" alone is parsed, stops at
-        // the x and is not a number.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-            digits.remove_prefix(2);
-        unsigned value = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        const bool whole = error == std::errc() && stop == digits.data() + digits.size();
-        // A number past unsigned and a whole value wider than the data bits share the "does not
-        // fit" message: "1FF" with 8 data bits gives 0x1FF >> 8 = 1.
-        if (error == std::errc::result_out_of_range || (whole && value >> dataBits != 0))
-            throw InputError("la valeur " + quotedWord(word) + " ne tient pas sur " +
-                             bitsOfData(dataBits));
-        // A sign or trailing letters, as in "-1" or "4G", leave the word not whole.
-        if (!whole)
-            throw InputError(quotedWord(word) + " n'est pas un nombre hexadécimal");
-        values.push_back(static_cast<std::uint16_t>(value));
+        values.push_back(hexWordValue(text.substr(at, end - at), dataBits));
         at = end;
     }
     // Text of separators only, or empty, gives no value.
